When RewritePathData writes a command in relative form, it counts the numbers from the exact position in the input, not from the position that the rounded output has reached. Each relative command therefore adds its own rounding error, and a long run of short steps drifts visibly away from the drawing. The same mismatch appears after a Z whose opening move was omitted. Relative numbers should be counted from the point that the rewritten text reaches, so that rounding errors do not build up along a path. The choice of the shorter form, with absolute winning ties, should stay.

The rewriter keeps one position, m_current, which holds the point that the input describes. Every relative text is a difference against it, for example `x - m_current.x` in the H case. That difference is then printed with three decimals, so the text says something slightly different from the float that it came from. After the command, m_current is set to the full-precision target, as if the printed number had carried the pen exactly there.

Whoever reads the output has no access to that target. A reader adds the printed differences one after another, so the rounding error of each relative command stays in its position until an absolute coordinate resets it. An absolute command never has an error above half a thousandth, apart from float precision. In a run of relative commands the error can grow by that much at every step, and short steps far from the origin are exactly where the relative form is shorter and gets chosen.

Take `M100 50h1.2344h1.2344h1.2344h1.2344`. Today each difference is about 1.2344, so the result is `M100 50h1.234h1.234h1.234h1.234`. A reader ends at x = 104.936, while the input ends at 104.9376, which is 104.938 when rounded once. An error of 0.0016 after four steps is harmless, but the same step repeated a thousand times is off by 0.4, which can show in a chart line.

When the difference is taken from the point that the text has reached, the same input gives `M100 50h1.234h1.235h1.234h1.235`. The second step is 102.4688 minus 101.234, which is 1.2348 and prints as 1.235. The later steps correct themselves in the same way, and the reader ends at 104.938. The output here is as long as before, so this accuracy costs nothing in size.

Very small steps show the problem more sharply. `M100 50h0.0004h0.0004h0.0004` prints `h0` three times today, so the reader never moves, however long the run is. With the reached position the second difference is 0.0008 and prints as `h0.001`, and the third is 0.0002 and prints as `h0`. The movement is held back until it is large enough to print, instead of being lost.

I therefore need two positions. m_current must stay the exact input position, because a relative input command adds its numbers to it, and feeding the rounded position into that sum would bring the error in from the other side. The new m_written holds the point where the output leaves a reader, and all printed differences are taken from it. Its value depends on which form wins, so each candidate has to carry its own end point alongside its text. That is why I let Shorter choose between small Written values, and let one Append function add the text and move m_written together.

There are simpler ideas. Printing more decimals would only slow the drift and would make every path with longer fractions longer, which defeats the purpose of the rewriter. Forcing an absolute command every so often would need an arbitrary interval and would also lengthen the output. Rounding the input first would remove the mismatch for absolute input, but steps like 1.2344 given in relative form would still lose their remainder each time.

To know what a printed number is worth, I read the text from RealText back with ReadPathNumber. Multiplying by 1000 and rounding would be shorter, but it could disagree with RealText on ties, and then the tracked position would be wrong again. The file already uses both functions, and a finite value in fixed-point form is what ReadPathNumber accepts. Infinity and not-a-number print as words that it cannot read, so those values are passed through without the round trip.

Those values do occur, because the position is infinite until a move sets it. A path that starts with a long H can make the relative text with an infinite difference the shorter one, and adding that difference back would give not-a-number until an absolute x is written. In that case Reached returns the target value itself, which is what m_current receives today, so such data is treated as it is now.

The line command needs care with its shortcuts. When the horizontal difference prints as zero, the text is a V or v command and says nothing about x, so m_written.x must stay where it is rather than take the new x. The vertical case is the mirror image. The zero test itself now uses the difference from the written position. Otherwise a chain of tiny sideways steps could be dropped one at a time and still add up to a visible offset.

Moves and Z are linked by the start of the subpath. A later move that prints as nothing gives the reader no new start, yet today m_start changes anyway and Z resets m_current to it. With `M0 0L20 20M20 20L30 20Zl1 1` the output ends in `Zl1 1`. The reader's Z goes back to 0,0, so the last line ends at 1,1 instead of 21,21. If the written start changes only when a move is actually written, the ending becomes `ZL21 21`, and the line reaches the right point. Later moves onto the current point are still omitted, so the closing segment itself is drawn as it is today.

For ordinary data with at most three decimals I expect the same output as before, apart from the omitted-move case above. Reading the printed form of such a coordinate gives the same float at normal coordinate sizes, so the differences print the same. I keep m_written in float for this reason. With double, large coordinates whose float steps are coarser than a thousandth would start to print other differences than they do now.

Callers need no change. The SVG writer passes lines holding a path element through RewritePathLine, so saved drawings benefit directly. The extra cost is a few more number conversions per command, which should be small beside the text building that already happens. The fuzz test feeds rewritten data back in, and the form of the commands and numbers does not change, so that should keep working.

Tests should pin the four-step example and the 0.0004 example with their exact output, since both go wrong today. A third case should cover the omitted move followed by Z and a relative line. It is also worth checking an L whose sideways offsets are each below the printing limit but together exceed it. Finally, the two examples in the LineTo comment, `h5` at (100,200) and `V35` at (10,20), should still give the same text.

@@ -41,10 +41,44 @@
     return RealText(value, 3) == "0";
 }
 
-const std::string& Shorter(const std::string& absolute, const std::string& relative)
+// The value a reader gets from the text of a number. Infinity and NaN print as words that cannot
+// be read back, so they are returned as they are.
+float Printed(float value)
+{
+    if (!std::isfinite(value)) return value;
+    std::string text = RealText(value, 3);
+    size_t pos = 0;
+    return static_cast<float>(ReadPathNumber(text, pos, text));
+}
+
+FPoint Printed(FPoint p)
+{
+    return {Printed(p.x), Printed(p.y)};
+}
+
+// Where a reader at `from` ends after the relative number written for `to`: it adds the rounded
+// difference, not the exact one. Without a finite position to count from, `to` itself is taken.
+float Reached(float from, float to)
+{
+    float end = from + Printed(to - from);
+    return std::isfinite(end) ? end : to;
+}
+
+FPoint Reached(FPoint from, FPoint to)
+{
+    return {Reached(from.x, to.x), Reached(from.y, to.y)};
+}
+
+// The text of one command and the point where it leaves a reader.
+struct Written {
+    std::string text;
+    FPoint end;
+};
+
+const Written& Shorter(const Written& absolute, const Written& relative)
 {
     // On equal length the absolute form wins.
-    return relative.size() < absolute.size() ? relative : absolute;
+    return relative.text.size() < absolute.text.size() ? relative : absolute;
 }
 
 class PathRewriter {
@@ -59,6 +93,12 @@
     void Move(bool relative);
     void LineTo(bool relative);
     void Arc(bool relative);
+    // Adds the command to the result and moves the written position to its end.
+    void Append(const Written& command)
+    {
+        m_out += command.text;
+        m_written = command.end;
+    }
 
     std::string_view m_data;
     size_t m_pos = 0;
@@ -68,6 +108,11 @@
     FPoint m_current{std::numeric_limits<float>::infinity(),
                      std::numeric_limits<float>::infinity()};
     FPoint m_start = m_current;
+    // The same two points as a reader of m_out has them. They differ from the exact ones by the
+    // rounding of the printed numbers. Relative numbers are counted from m_written, so that this
+    // rounding does not add up from command to command.
+    FPoint m_written = m_current;
+    FPoint m_writtenStart = m_current;
     bool m_first = true;
 };
 
@@ -89,22 +134,26 @@
             case 'H':
             case 'h': {
                 float x = Number() + (c == 'h' ? m_current.x : 0);
-                m_out += Shorter(Command('H', {x}), Command('h', {x - m_current.x}));
+                Append(Shorter({Command('H', {x}), {Printed(x), m_written.y}},
+                               {Command('h', {x - m_written.x}),
+                                {Reached(m_written.x, x), m_written.y}}));
                 m_current.x = x;
                 break;
             }
             case 'V':
             case 'v': {
                 float y = Number() + (c == 'v' ? m_current.y : 0);
-                m_out += Shorter(Command('V', {y}), Command('v', {y - m_current.y}));
+                Append(Shorter({Command('V', {y}), {m_written.x, Printed(y)}},
+                               {Command('v', {y - m_written.y}),
+                                {m_written.x, Reached(m_written.y, y)}}));
                 m_current.y = y;
                 break;
             }
             case 'Z':
             case 'z':
                 // Always written in upper case; it returns the current point to the start of the
-                // subpath set by the last move.
-                m_out += 'Z';
+                // subpath set by the last move, and a reader to the last move that was written.
+                Append({"Z", m_writtenStart});
                 m_current = m_start;
                 break;
             case 'A':
@@ -123,17 +172,19 @@
     float dx = Number(), dy = Number();
     // A leading relative move counts from the origin, as SVG defines it.
     FPoint p = relative && !m_first ? FPoint{m_current.x + dx, m_current.y + dy} : FPoint{dx, dy};
-    std::string absolute = Command('M', {p.x, p.y});
-    // The first command is always absolute. A later move onto the current point prints as nothing,
-    // since an empty relative text is always shorter.
+    m_current = m_start = p;
+    float rx = p.x - m_written.x, ry = p.y - m_written.y;
+    // A later move onto the written position prints as nothing. A reader then keeps the start of
+    // the subpath it already has, so m_writtenStart stays as well.
+    if (!m_first && PrintsZero(rx) && PrintsZero(ry)) return;
+    Written absolute{Command('M', {p.x, p.y}), Printed(p)};
+    // The first command is always absolute.
     if (m_first) {
-        m_out += absolute;
+        Append(absolute);
     } else {
-        float rx = p.x - m_current.x, ry = p.y - m_current.y;
-        std::string rel = PrintsZero(rx) && PrintsZero(ry) ? std::string() : Command('m', {rx, ry});
-        m_out += Shorter(absolute, rel);
-    }
-    m_current = m_start = p;
+        Append(Shorter(absolute, {Command('m', {rx, ry}), Reached(m_written, p)}));
+    }
+    m_writtenStart = m_written;
 }
 
 void PathRewriter::LineTo(bool relative)
@@ -143,18 +194,20 @@
         x += m_current.x;
         y += m_current.y;
     }
-    float dx = x - m_current.x, dy = y - m_current.y;
+    FPoint p{x, y};
+    float dx = x - m_written.x, dy = y - m_written.y;
     // The command is chosen by printed zero differences. At (100,200), "l5 0" gives "H105" or
     // "h5", and "h5" is kept. At (10,20), "L10 35" gives "V35" and "v15", which tie, so "V35" is
-    // kept.
-    std::string absolute = PrintsZero(dx)   ? Command('V', {y})
-                           : PrintsZero(dy) ? Command('H', {x})
-                                            : Command('L', {x, y});
+    // kept. The coordinate that V or H leaves out stays at its written value, and a difference too
+    // small to print is carried over to the next command.
+    Written absolute = PrintsZero(dx)   ? Written{Command('V', {y}), {m_written.x, Printed(y)}}
+                       : PrintsZero(dy) ? Written{Command('H', {x}), {Printed(x), m_written.y}}
+                                        : Written{Command('L', {x, y}), Printed(p)};
     std::string rel = PrintsZero(dx)   ? Command('v', {dy})
                       : PrintsZero(dy) ? Command('h', {dx})
                                        : Command('l', {dx, dy});
-    m_out += Shorter(absolute, rel);
-    m_current = {x, y};
+    Append(Shorter(absolute, {rel, Reached(m_written, p)}));
+    m_current = p;
 }
 
 void PathRewriter::Arc(bool relative)
@@ -167,10 +220,12 @@
     }
     // Radii, rotation and both flags are printed as numbers; only the end point differs between
     // the two forms.
-    m_out +=
-        Shorter(Command('A', {rx, ry, rotation, large, sweep, x, y}),
-                Command('a', {rx, ry, rotation, large, sweep, x - m_current.x, y - m_current.y}));
-    m_current = {x, y};
+    FPoint p{x, y};
+    float dx = x - m_written.x, dy = y - m_written.y;
+    Append(Shorter({Command('A', {rx, ry, rotation, large, sweep, x, y}), Printed(p)},
+                   {Command('a', {rx, ry, rotation, large, sweep, dx, dy}),
+                    Reached(m_written, p)}));
+    m_current = p;
 }
 
 }  // namespace
